In the standalone editor, the tooltips on the parcel box and the chord box tell the user to grab data from an external CAD program, but this edition picks from its own drawing window. Both tips should describe the pick that really happens, with the chord box reading like the other arc boxes.

The layout has two tips for boxes that accept picked text. kPickTip tells the user to double click and select text from the drawing, and it serves txtArc and txtRadius, among others. kGrabTip serves cbxParcel and txtChord, and it promises data from an external CAD program. That promise is wrong here: GrabsWithoutGrabMode in the edition policy is documented as the standalone editor picking from its own drawing window. A user who trusts kGrabTip goes looking for a program that plays no part in the pick.

For the chord box, the right text already exists. GrabField counts Chord among the course boxes, alongside ArcLength and Radius, so nothing justifies a separate tip for it, and txtChord should take kPickTip. The parcel box is different because its pick yields a name, not a course value. I therefore give it its own sentence instead of reusing kPickTip. That also avoids promising that the window minimizes on a parcel pick, which the present parcel tip does not say and which I would have to check first. With the chord box gone, the second constant serves cbxParcel alone, so I rename it to kParcelTip. The comment that assigns it to both boxes has to change as well.

Today txtChord shows "Double click to Grab data from AutoCAD, single click to type", while txtArc beside it shows the longer text about selecting from the drawing. Afterwards the two show the same text. cbxParcel goes from that same old sentence to "Double click to select the parcel name from the drawing, single click to type".

Only tooltip strings change. Both boxes keep their positions and sizes, and both still pass a null caption, so no caption is set for either. Neither constant is reachable from outside this file, because both sit in the anonymous namespace. A test should take the descriptor from StandaloneEditorLayout, check that the toolTip of txtChord equals that of txtArc, and check the new wording on cbxParcel.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The tip for the course boxes that take a picked text. kGrabTip below serves the parcel box and
-// the chord box.
+// The tip for the course boxes, the chord box among them. Their picks come from the editor's own
+// drawing window, so the tip speaks of the drawing and of no other program.
 constexpr const char* kPickTip =
     "Double click to minimize this window and select text from the drawing, or single click to "
     "select text or type in this cell";
-constexpr const char* kGrabTip = "Double click to Grab data from AutoCAD, single click to type";
+// The tip for the parcel box. Its pick comes from the same drawing, but the picked text is the
+// parcel's name and not a course value.
+constexpr const char* kParcelTip =
+    "Double click to select the parcel name from the drawing, single click to type";
 
 // Width and height default to -1 when no size is given, as for the captions in Frame3 and the
 // single-letter labels.
@@ -61,7 +64,7 @@
   // 0,480, lands at 720,680 on the form. frameLine and frameArc both sit at 360,0 in frameBase,
   // and the editor state reads whichever of them is visible.
   layout.controls = {
-      Texts(Place("cbxParcel", "", 0, 120, 2220, 315), nullptr, kGrabTip),
+      Texts(Place("cbxParcel", "", 0, 120, 2220, 315), nullptr, kParcelTip),
       Texts(Place("cmdPrevious", "", 2280, 120, 255, 300), "&<", "Move to previous parcel"),
       Texts(Place("cmdNext", "", 2640, 120, 255, 315), "&>", "Move to next parcel"),
       Place("Frame1", "", 0, 480, 3855, 1335),
@@ -102,7 +105,7 @@
       Texts(Place("lblA", "frameArc", 1920, 120), "A"),
       Texts(Place("txtArc", "frameArc", 2160, 120, 1455, 285), nullptr, kPickTip),
       Texts(Place("lblC", "frameArc", 3720, 120), "C"),
-      Texts(Place("txtChord", "frameArc", 3960, 120, 1455, 285), nullptr, kGrabTip),
+      Texts(Place("txtChord", "frameArc", 3960, 120, 1455, 285), nullptr, kPickTip),
       Texts(Place("lblR", "frameArc", 120, 450), "R"),
       Texts(Place("txtRadius", "frameArc", 360, 460, 1455, 285), nullptr, kPickTip),
       Texts(Place("chksign", "frameArc", 2400, 480, 615, 255), "+",
